The shared painter images fail silently. If an indicator glyph doesn't fit the image list, if the system's check-box bitmap is missing or oddly sized, if the radio or its dot can't be measured sensibly, or if the shut-down step is called without a matching start-up, the program carries on, and the only sign is a wrong or absent image. Please have these cases reported on standard error with the sizes or positions involved, where there are any, so the cause can be found. A healthy start should write nothing, and images and return values should stay as they are.

The code here depends on things it does not control: glyphs loaded by resource name, a bitmap owned by the system, and a radio button drawn by the system. When one of these is not as expected, the present lines carry on with whatever they have. That tolerance is reasonable for drawing code, but it leaves no trace. Somebody who sees no radio buttons, or the wrong indicator in a row, has to step through the start-up and the measuring to find out why.

I start with LoadIndicators. The first glyph sets the size of the list, and the comment there says that the glyphs are expected to share one size, but nothing compares them. The value returned by AddMasked is dropped as well. According to its declaration, AddMasked accepts a bitmap that is several images wide and returns the index of the first image it added, so one wide glyph shifts the index of every glyph after it.

Take a first glyph of 12 x 12 and a second of 24 x 12. The list size becomes 12 x 12, the first glyph gets index 0, and the second should fill indexes 1 and 2. The third glyph then lands on index 3 although its position is 2. Today this happens without a word, and the painters that fetch an indicator by its index probably show the wrong picture. With the new lines, the second glyph is reported as 24 x 12 in a list of 12 x 12 images, and the third is reported as having index 3 instead of 2.

I compare the size before calling AddMasked and the index after it. AddMasked may refuse a bitmap of the wrong height by raising an exception, and in that case the report with both sizes has already been written. The index check is not redundant, because it names the later glyphs that suffer from the fault, while the size check names the glyph that causes it. A glyph that cannot be loaded at all is a different matter: LoadFromResourceName raises for that, so it is not silent, and I leave it alone.

CheckBoxCell has three outcomes that deserve a message. The handle can be null, the bitmap can be too small to give a cell, or its sides may not divide evenly by 4 and 3. The integer division hides the last case. A bitmap of 52 x 39 gives a 13 x 13 cell and stays quiet. A bitmap of 50 x 39 gives a cell of 12 x 13 today, with 2 columns of pixels unaccounted for and nothing said. The new lines return the same 12 x 13 and report the 50 x 39 bitmap. The null test comes before DeleteObject, so the handle is examined while it is still valid.

The end of Measure has its own weakness. The horizontal scan sets dot.left, then moves x forward as long as the pixel is black, then sets dot.right. If the starting pixel is not black, the forward loop does not run and dot.right equals dot.left, which means an empty dot. In the other direction, if the scan meets black pixels that do not belong to the dot, it runs on towards the edge, and the dot comes out too large. Both results are stored as though they were sound.

I put the judgement of these values into a helper next to CheckBoxCell, named CheckMeasurements, and call it once after dot.right is set. It covers three cases: a radio with no width or height, an empty dot, and a dot that reaches the radio's border. They are tested in that order and at most one is reported, because an empty radio makes any statement about its dot meaningless. The helper only reads the measurements, so Measure leaves exactly the values it leaves today.

Two examples show where the border test draws the line. With left and top at 0, a size of 12 x 12 and a dot from 4 to 8 in both directions, no condition is met and nothing is written. If the horizontal scan runs over the whole row, dot.left is 0 and dot.right is 12, and the new lines report a dot that reaches the border. The comparisons are inclusive because a real dot sits inside a ring and so should not touch the first or last column of the radio.

MakePattern returns early when either side is below 3, leaving every pixel at rpcOutside. For a radio of 2 x 2 that means images without ring or dot, and nothing explains it. I report this, but only if both sides are above zero. A size of 0 x 0 has been reported during the measuring already, either by CheckBoxCell or by CheckMeasurements, and a second line about the same fault would only distract.

The last case is cxLookAndFeelPainterImagesFinalize. It combines two situations in one condition: a count of zero, which is a caller's mistake, and a count that is still positive after the decrement, which is normal. Only the first should be reported, so I split the condition. With two start-ups, the first shut-down lowers the count to 1 and returns quietly, and the second goes on to free the images. A third call finds 0, writes the message and returns with the count still at 0. The comment above the condition describes both situations, so I divide it the same way.

For the output I use std::cerr through a small variadic template, ReportFault, which builds the whole line in a std::ostringstream first and sends it as one string. The prefix cxLookAndFeelPainterImages tells the reader where the line comes from. Streaming also avoids matching format specifiers to LONG and int values. I considered raising exceptions instead, since the host library has them, but that would turn a cosmetic defect into a failed start and change what callers get today.

I also considered a report on every attempt to draw a radio that has no size. That would repeat the same line on each repaint and bury everything else. Measuring probably happens once for each radio list that is made, and the list is made on first use, so reporting there gives one line at the moment the fault arises. For the same reason I write no line for success: the messages concern faults, and a healthy program stays silent.

Asking for the radio list outside the unit's life is something I leave unreported. The declaration promises nullptr for that, so a caller may test for it deliberately. An unmatched shut-down is harmless too, but it shows that two calls which belong together have lost their balance, and that is worth a line.

A test can swap the buffer of std::cerr for a string buffer. With the count at 0, one call of cxLookAndFeelPainterImagesFinalize should write exactly one line containing the prefix, and a start-up followed by one shut-down should add no line about a missing start-up. The faults in the system bitmap are harder to provoke from outside, because the test would need a platform that hands out a different bitmap. The existing expectations about indexes and sizes should hold unchanged, since none of the new checks alters a value.

@@ -4,11 +4,14 @@
  * from the system's own radio, which is measured in a scratch bitmap and turned into a grid of
  * pattern codes plus a mask. The first draw then colours that grid once per combination of kind,
  * state and flags and stores the results in an image list. A palette change empties the list, so
- * the next draw colours the same grid again.
+ * the next draw colours the same grid again. Glyphs that don't fit, a missing or odd system radio
+ * and unmatched shut-downs are reported on stderr.
  */
 #include "components/foundation/cxLookAndFeelPainterImages.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "components/foundation/dxOffice11.h"
 #include "platform/graphics/winuserdraw.h"
@@ -66,9 +69,22 @@
     return bitmap;
 }
 
+// Writes one line to stderr about a fault that the unit works around, so that a wrong or missing
+// image can be traced to its cause. The parts are streamed one after the other.
+template <typename... Parts>
+void ReportFault(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "cxLookAndFeelPainterImages: ";
+    (line << ... << parts) << '\n';
+    // Sent as one string, which keeps the line together.
+    std::cerr << line.str();
+}
+
 ObjectPtr<TImageList> LoadIndicators()
 {
     ObjectPtr<TImageList> list;
+    int position = 0;
     for (const char* resource : kIndicatorResources) {
         Bitmap glyph = LoadGlyph(resource);
         // The first glyph fixes the image size of the list, so the glyphs are expected to share
@@ -77,7 +93,15 @@
             list.reset(CreateObject<TImageList>(nullptr));
             list->SetSize(glyph->Width(), glyph->Height());
         }
-        list->AddMasked(glyph.get(), clWhite);
+        // Reported before the glyph is added, since the list may refuse it.
+        if (glyph->Width() != list->Width() || glyph->Height() != list->Height())
+            ReportFault("indicator glyph ", resource, " is ", glyph->Width(), " x ", glyph->Height(),
+                        ", but the images of the list are ", list->Width(), " x ", list->Height());
+        // A glyph several images wide moves all glyphs after it to higher indexes.
+        const int index = list->AddMasked(glyph.get(), clWhite);
+        if (index != position)
+            ReportFault("indicator glyph ", resource, " has image index ", index, " instead of ", position);
+        ++position;
     }
     return list;
 }
@@ -108,8 +132,40 @@
     HBITMAP boxes = LoadBitmapA(nullptr, OBM_CHECKBOXES);
     BITMAP info{};
     GetObjectA(boxes, sizeof(info), &info);
+    if (boxes == nullptr)
+        ReportFault("the system check-box bitmap can't be loaded; radio buttons are not drawn");
+    else if (info.bmWidth < 4 || info.bmHeight < 3)
+        ReportFault("the system check-box bitmap is ", info.bmWidth, " x ", info.bmHeight,
+                    ", too small for 4 columns and 3 rows; radio buttons are not drawn");
+    else if (info.bmWidth % 4 != 0 || info.bmHeight % 3 != 0)
+        ReportFault("the system check-box bitmap is ", info.bmWidth, " x ", info.bmHeight,
+                    ", which 4 columns and 3 rows don't divide evenly; radio images may be wrong");
     DeleteObject(boxes);
     return SIZE{info.bmWidth / 4, info.bmHeight / 3};
+}
+
+// Reports measurements that can't give proper radio images; cell is the size of the cell they were
+// taken from. It changes nothing, and at most one fault is reported, the most basic one.
+void CheckMeasurements(const TcxRadioButtonMeasurements& m, const SIZE& cell)
+{
+    // Draw does nothing for a radio without width or height.
+    if (m.width == 0 || m.height == 0) {
+        ReportFault("no radio found in the system's cell of ", cell.cx, " x ", cell.cy,
+                    "; radio buttons are not drawn");
+        return;
+    }
+    const RECT& d = m.dot;
+    if (d.left >= d.right || d.top >= d.bottom) {
+        ReportFault("no dot found in the system radio of ", m.width, " x ", m.height, " at (", m.left, ", ", m.top,
+                    "); checked radios may look wrong");
+        return;
+    }
+    // A real dot lies inside the ring. One that touches the radio's border comes from a scan that
+    // ran on over black pixels outside the dot.
+    if (d.left <= m.left || d.top <= m.top || d.right >= m.left + m.width || d.bottom >= m.top + m.height)
+        ReportFault("the dot (", d.left, ", ", d.top, ", ", d.right, ", ", d.bottom,
+                    ") reaches the border of the system radio of ", m.width, " x ", m.height, " at (", m.left, ", ",
+                    m.top, "); radio images may be wrong");
 }
 
 // Black pixels of a rounded rectangle whose corner ellipse is its size less one.
@@ -300,13 +356,19 @@
     m.dot.left = x;
     while (black(x, row)) ++x;
     m.dot.right = x;
+    CheckMeasurements(m, cell);
 }
 
 void TcxRadioButtonImageList::MakePattern()
 {
     const int w = Width(), h = Height();
     pattern_.assign(static_cast<std::size_t>(h), std::vector<std::uint8_t>(static_cast<std::size_t>(w), rpcOutside));
-    if (w < 3 || h < 3) return;
+    if (w < 3 || h < 3) {
+        // A radio of 0 x 0 has been reported during the measuring already.
+        if (w > 0 && h > 0)
+            ReportFault("the system radio is only ", w, " x ", h, "; its images have no ring and no dot");
+        return;
+    }
     const auto outline = RoundShape(w, h, RECT{0, 0, w, h}, false);
     // The diagonal from lower left to upper right splits the ring into its two shades. For 12 x 12
     // the test comes down to x + y > 11 for lower right; pixels on the diagonal itself count as
@@ -498,9 +560,14 @@
 void cxLookAndFeelPainterImagesFinalize()
 {
     auto& unit = Images();
-    // A call without a matching start is ignored, so the count never drops below zero. After two
-    // starts, the first call returns here and the second frees the images.
-    if (unit.starts == 0 || --unit.starts > 0) return;
+    // A call without a matching start is reported and has no other effect, so the count never drops
+    // below zero.
+    if (unit.starts == 0) {
+        ReportFault("shut-down without a matching start-up; the call is ignored");
+        return;
+    }
+    // After two starts, the first call returns here and the second frees the images.
+    if (--unit.starts > 0) return;
     // The notifier goes first so that its handler can't run while the images are being freed.
     unit.paletteNotifier.reset();
     unit.autoHideOn.reset();
